The fuzz target for the local screen redraws the model at its own size of 25 rows by 80 columns, but never through the form of `Redraw` that takes a terminal's rows and columns. A mistake in how a row is cut, or in where the cursor lands on a smaller terminal, would therefore go unnoticed here. Please have the target also check sized redraws, at full size and at smaller sizes chosen by the input: the cells that fit, and the cursor and saved cursor whenever their position fits. Existing inputs should keep the meaning they have today.

The target already has a good property for redrawing. It feeds bytes to `shown`, leaves `terminal` in whatever state `rest.substr(0, cut)` produces, feeds it `shown.Redraw()` and requires `terminal.SameScreen(shown)`. That call takes no size, so the terminal is assumed to be as large as the model. `LocalScreenModel` also declares `Redraw(int rows, int columns)`, and nothing in this check reaches it.

The sized form has a clear contract in its header. The model's bottom row goes on the terminal's bottom row, the top rows are left out when there are fewer than 25, each row is cut to the columns, and the cursor, saved cursor and scroll region move with their rows. That is offset and clipping arithmetic, where an error of one row is easy to make. It also has to work from any starting state, which is what this target is already set up to produce.

I can check this without a second terminal emulator. A `LocalScreenModel` is always 25 by 80, but if it receives a redraw meant for fewer rows and columns, its upper left part must hold what the smaller terminal would show. With `leftOut` as `kRows - size.rows`, the cell at `row` and `col` must equal the screen's cell at `row + leftOut` and the same `col`. Cells beyond the requested size are not compared, because an erase may legitimately colour them on this wider model.

`SameScreen` cannot be the check for the smaller sizes, since the two models rightly differ outside the part that fits. At 25 by 80 it does apply, because the sized form promises the same result for that terminal. So I require it there separately. This also covers the scroll region and the cursor's visibility, for which the model has no accessors. On smaller sizes I check cells and the two cursor positions, and make no claim about the rest.

The size has to come from the input so that the fuzzer can steer it. Taking another leading byte would shift the text of every existing input, and the first byte already selects the cut. I use the last two bytes of `rest` instead, while they remain part of the text as before. The rows are 1 plus the second last byte modulo 25, and the columns are 1 plus the last byte modulo 80, so both stay within the model. With fewer than two bytes the size stays at 25 by 80.

Suppose `rest` is ESC `[25;1HOK` and `shown` receives those raw bytes. Today the redraw is compared at 25 by 80 and nothing else happens. With the new check, `O` is 79 and gives 5 rows, and `K` is 75 and gives 76 columns, so `leftOut` is 20. The letters on the screen's row 25 must appear in columns 1 and 2 of row 5, and the cursor at row 25, column 3 must be at row 5, column 3. The saved cursor was never set, so it is at row 1, which is left out, and its position is not checked.

A second input, ESC `[24;5H` followed by ESC `[s`, exercises the saved position. The last two bytes are `[`, which is 91, and `s`, which is 115, so the terminal has 17 rows and 36 columns and `leftOut` is 8. When the raw bytes are fed, both the cursor and the saved cursor are at row 24, column 5, and both must be at row 16, column 5 after the sized redraw. The present check would accept the program whatever the sized form did with that saved position.

The saved cursor has no accessor, so I make it visible by sending ESC 8 to both models and comparing their cursors afterwards. This needs a parser that is at rest, and `shown` may have stopped in the middle of a sequence. For that reason the helper receives `terminal` after its full redraw, which has just been required to match `shown`. The helper takes its models by value, so restoring the cursor does not disturb the caller's objects.

A cursor whose row is left out, or whose column is beyond the terminal's last one, is skipped. The header says the cursor moves with its row but does not say where it goes when that row is absent, and I should not invent a rule in a fuzz target. The same condition serves for both cursors, so it belongs in one small function that takes the message to report.

Each redraw should start from the same dirty state, so I copy `terminal` into `anyState` before the first redraw changes it. The added cost is a few model copies and at most 4000 cell comparisons per screen, which I expect to be acceptable for this target. The existing requirements stay as they are. The opening comment has to mention the smaller terminal, and the comment about the first byte has to explain the new role of the last two bytes.

@@ -4,11 +4,13 @@
 // that reaches the status rows 24 and 25), and the same result however the
 // bytes were cut into writes. Also the CP437 table both ways, the model
 // of the screen (drawing it anew from any state gives the same screen, on
-// a terminal left in any state) and the caller's escape-sequence stripper
+// a terminal left in any state, and the part that fits on a smaller one,
+// with the cursors on their rows) and the caller's escape-sequence stripper
 // (no escape left, the same result however the bytes were cut, text
 // without escapes unchanged).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/ansi_strip.h"
 #include "door/cp437.h"
@@ -57,13 +59,60 @@
   }
 }
 
+// A terminal no larger than the model's own screen.
+struct TerminalSize {
+  int rows = LocalScreenModel::kRows;
+  int columns = LocalScreenModel::kColumns;
+};
+
+// The size the last two bytes of the input ask for; the full one without them.
+TerminalSize SizeFrom(std::string_view rest) {
+  TerminalSize size;
+  if (rest.size() < 2) return size;
+  size.rows = 1 + static_cast<unsigned char>(rest[rest.size() - 2]) % LocalScreenModel::kRows;
+  size.columns = 1 + static_cast<unsigned char>(rest.back()) % LocalScreenModel::kColumns;
+  return size;
+}
+
+// The terminal's cursor is the screen's, moved with its row. A cursor on a
+// row or column that does not fit is not checked.
+void CheckCursor(const LocalScreenModel& terminal, const LocalScreenModel& screen,
+                 TerminalSize size, std::string_view what) {
+  const int leftOut = LocalScreenModel::kRows - size.rows;
+  if (screen.CursorRow() <= leftOut || screen.CursorColumn() > size.columns) return;
+  Require(terminal.CursorRow() == screen.CursorRow() - leftOut &&
+              terminal.CursorColumn() == screen.CursorColumn(),
+          what);
+}
+
+// Draws the screen for a terminal of that size and compares the part that
+// fits. The screen's parser must be at rest; the terminal may be in any state.
+void CheckSizedRedraw(LocalScreenModel screen, LocalScreenModel terminal, TerminalSize size) {
+  terminal.Feed(screen.Redraw(size.rows, size.columns));
+  const int leftOut = LocalScreenModel::kRows - size.rows;
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int col = 1; col <= size.columns; ++col) {
+      Require(terminal.At(row, col) == screen.At(row + leftOut, col),
+              "a smaller terminal shows the bottom rows, cut to its columns");
+    }
+  }
+  CheckCursor(terminal, screen, size, "the cursor moves with its row");
+  // ESC 8 shows where each of them has its saved cursor.
+  constexpr std::string_view kRestoreCursor = "\x1b" "8";
+  screen.Feed(kRestoreCursor);
+  terminal.Feed(kRestoreCursor);
+  CheckCursor(terminal, screen, size, "the saved cursor moves with its row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte says where to cut the rest into two writes.
+  // The first byte says where to cut the rest into two writes; the last two
+  // bytes, still part of the text, also give the size of a smaller terminal.
   const std::string_view rest = AsText(data + 1, size - 1);
   const size_t cut = rest.empty() ? 0 : data[0] % (rest.size() + 1);
+  const TerminalSize terminalSize = SizeFrom(rest);
 
   LocalScreenFilter once;
   const std::string whole = once.Filter(rest);
@@ -79,8 +128,15 @@
     shown.Feed(bytes);
     LocalScreenModel terminal;
     terminal.Feed(rest.substr(0, cut));
+    const LocalScreenModel anyState = terminal;
     terminal.Feed(shown.Redraw());
     Require(terminal.SameScreen(shown), "the redraw rebuilds the screen");
+
+    LocalScreenModel fullSize = anyState;
+    fullSize.Feed(shown.Redraw(LocalScreenModel::kRows, LocalScreenModel::kColumns));
+    Require(fullSize.SameScreen(shown), "the redraw for the full size rebuilds the screen");
+    // terminal holds the same screen as shown, with no sequence cut short.
+    CheckSizedRedraw(terminal, anyState, terminalSize);
   }
 
   AnsiStripper strip;
